When the host fails on a request with an exception other than `RpcError` or `Cancelled`, the client gets no JSON-RPC answer. A long call simply goes silent and stays among the calls in flight, while `Dispatcher::handle` lets the exception through to its caller. Such a request should be answered with an Internal error (-32603) that names the kind of failure but not its message text. A finished call should leave no bookkeeping behind, even when its thread cannot be started. An `initialize` that fails this way should not change the connection's agreed revision.

The catch clauses at the end of `handle_message` know two exceptions. `RpcError` becomes an error response, and `Cancelled` becomes a null, meaning that no reply is owed. Anything else the host throws, such as a `ReadTimeout` or a `std::bad_alloc`, leaves the function. The host is asked to throw `RpcError` only, but a client should not be left waiting because one path in a host missed a conversion.

For a long call the consequence is silence. The job given to `start` calls `handle_message`, then erases `slot` from `st->calls`, then sends the reply through `out`. If `handle_message` throws, both later steps are skipped. The `run` wrapper around the job swallows the exception with `catch (...)` and decrements `running`. `wait_idle` is therefore satisfied and `done` still runs, but the client never learns what happened to its request.

The skipped erase matters as well. The multimap keeps the `CallContext` of a call that is over, for as long as the connection's state lives. If the client uses the same id again, a cancellation for that id also reaches the dead context. That does no visible harm, but on a long-lived connection the entries accumulate, one for each failed call.

Take a concrete input: a long `tools/call` request with id 7, for which `answer` throws `ReadTimeout`. Today nothing goes to the sink and the entry under key `7` stays in `calls`. With the new lines the sink receives an error response with id 7, code -32603 and a message that ends in `(원인: ReadTimeout).`, and the entry is gone before that reply is sent.

On the calling thread the same exception has a different effect. `Dispatcher::handle` is used directly by the server code, which returns its result, so today a `ReadTimeout` from the host comes out of `handle` as a C++ exception. After the change `handle` returns the -32603 response instead. That is a difference a caller can notice, and it matches the declared contract, which speaks of a response or null. I still have to check that no caller relies on catching the exception.

I add the conversion in `handle_message` because both routes go through it and it still knows the request's id. Catching in the long job alone would leave `handle` as it is, and the job would have to build the error response itself. The new clauses come after the `RpcError` and `Cancelled` ones. The order is important because `Cancelled` derives from `std::exception`: if it came second, `handle_message` would return an internal error for a cancelled call instead of null. A last `catch (...)` covers objects that are not standard exceptions and reports their cause as `unknown`.

The reply carries the class name from `exception_class_name` and not `e.what()`. The project already describes a failed lookup by its class name without message text, because a message can contain an address or a query. Somebody reading the reply can still tell a `ReadTimeout` from a `ValueError`, which is enough to decide whether trying again makes sense. `RpcError` keeps its own message and data, and its code too except that -32002 still becomes -32602 in the modern era, since those are written for the client.

A long call that has been cancelled needs a thought here. A host may react to the cancellation by throwing some transport error instead of `Cancelled`. `handle_message` then builds an internal error, but the job still checks `ctx->cancelled()` before it calls `out`, so nothing is sent for that call. This is the behaviour I want, and it needs no extra condition in the new clauses.

Once `initialize` can be answered with an internal error, the order inside `initialize_result` becomes a problem too. It stores `legacy_version` first and only then asks the host for `capabilities`, `server_info` and `instructions`. Suppose a connection has agreed on `2025-11-25`, and a second `initialize` asks for `2025-03-26` while `capabilities` throws. Today the stored revision is already `2025-03-26`, although the client never received a result that says so. Building the result first and storing the version afterwards leaves it at `2025-11-25`.

Adding the catch clauses would be enough for the common case, but the bookkeeping would still depend on every step succeeding. The registration in `calls`, the increment of `running`, the erase and the decrement sit in four separate places. The thread start shows the weakness: `start` increments `running` and then handles only `std::system_error` from `std::thread`. Copying the job into the new thread also allocates memory, so a `std::bad_alloc` can come from the same expression. In that case `running` never goes down again, and `wait_idle` blocks forever, as does the destructor that relies on it.

So I put both records into one object, `InFlight`. Its constructor lists the context under the request id and increments `running` under one lock. Its destructor removes the entry if it is still there, decrements `running` and notifies `idle` when the count reaches zero. The alternative is an `AtExit` for each step, but that keeps the pairs apart and needs a flag shared between them. `unlist` exists because the entry has to go before the reply does, as it does now, while the call must count as running until the sink has returned.

The order of release needs care, because `done` is promised to run after the last message and is now normally finished before the call stops counting. In the job, `counted` is declared before `last`, so `last` is destroyed first, and `done` runs before `running` drops. The caller's own copies of `finish` and of the job live until `dispatch` returns, so a very fast call may have `done` run on the calling thread. The present code has the same property, since `finish` is a local there too.

The `start` helper has a single use, so I drop it and write the thread start where the job is defined. The fallback now catches everything instead of `std::system_error` alone. This is safe because an exception from the `std::thread` constructor means that the job has not begun, and the caller's copy is intact, so calling `job()` there answers the request exactly once. The job has its own `catch (...)` around the handling and the sink, because an exception leaving a detached thread would terminate the process. With nothing else naming `std::system_error`, its header goes as well.

The tests should use a host whose `answer` throws a `ReadTimeout`, and a second one that throws an `int`. Each should be sent through `handle` and, as a long method, through `dispatch`. They should expect exactly one message with the request's id and code -32603, `done` called once, and `wait_idle` returning. A long call that is cancelled and then throws a transport error should send nothing. For `initialize`, a host whose `capabilities` throws on the second request should still see the first revision in `RequestInfo::version` afterwards. The failed thread start is hard to provoke in a test, so I rely on the destructor of `InFlight` there.

@@ -3,15 +3,16 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <istream>
 #include <map>
 #include <mutex>
 #include <ostream>
-#include <system_error>
 #include <thread>
 
 #include "core/call_context.hpp"
+#include "core/errors.hpp"
 
 namespace tessaro::mcp {
 
@@ -38,6 +39,15 @@
   auto t = m->find("progressToken");
   if (t == m->end() || !(t->is_string() || t->is_number_integer())) return nullptr;
   return *t;
+}
+
+// The JSON-RPC code for a request the server failed to answer.
+constexpr int kInternalError = -32603;
+
+// The reply to a request whose handling failed unexpectedly. `cause` is the kind
+// of failure (a class name), not its message text, which may hold an address or a query.
+json internal_error(const json& id, const std::string& cause) {
+  return error_response(id, kInternalError, "Internal error: ⚠️ 요청을 처리하지 못했습니다 (원인: " + cause + ").");
 }
 
 }  // namespace
@@ -100,14 +110,15 @@
   // A legacy client offered a revision we do not speak (a modern one included):
   // we answer with the latest legacy one, and the client decides.
   std::string version = legacy_protocol(asked) ? asked : LATEST_LEGACY_PROTOCOL;
-  {
-    std::lock_guard<std::mutex> lk(st.m);
-    st.legacy_version = version;
-  }
-  return json{{"protocolVersion", version},
-              {"capabilities", st.host.capabilities()},
-              {"serverInfo", st.host.server_info()},
-              {"instructions", st.host.instructions()}};
+  json result = {{"protocolVersion", version},
+                 {"capabilities", st.host.capabilities()},
+                 {"serverInfo", st.host.server_info()},
+                 {"instructions", st.host.instructions()}};
+  // Agreed only once there is a result to say so: a host that fails above
+  // leaves the connection at the revision it had.
+  std::lock_guard<std::mutex> lk(st.m);
+  st.legacy_version = version;
+  return result;
 }
 
 json discover_result(Host& host) {
@@ -193,6 +204,11 @@
     return error_response(id, code, e.what(), e.data);
   } catch (const Cancelled&) {
     return nullptr;
+  } catch (const std::exception& e) {
+    // Not an error the host meant for the client, but the client still waits.
+    return internal_error(id, exception_class_name(e));
+  } catch (...) {
+    return internal_error(id, "unknown");
   }
 }
 
@@ -244,6 +260,37 @@
 }
 
 namespace {
+
+// One long call: listed under its request id until it is answered, and counted as
+// running while this object lives. Both end with it, however the call ends.
+class InFlight {
+ public:
+  InFlight(std::shared_ptr<Dispatcher::State> st, const std::string& key, std::shared_ptr<CallContext> ctx)
+      : st_(std::move(st)) {
+    std::lock_guard<std::mutex> lk(st_->m);
+    slot_ = st_->calls.emplace(key, std::move(ctx));
+    ++st_->running;
+  }
+  ~InFlight() {
+    std::lock_guard<std::mutex> lk(st_->m);
+    if (listed_) st_->calls.erase(slot_);
+    if (--st_->running == 0) st_->idle.notify_all();
+  }
+  InFlight(const InFlight&) = delete;
+  InFlight& operator=(const InFlight&) = delete;
+
+  // The reply is about to go: a cancellation no longer finds the call.
+  void unlist() {
+    std::lock_guard<std::mutex> lk(st_->m);
+    if (listed_) st_->calls.erase(slot_);
+    listed_ = false;
+  }
+
+ private:
+  std::shared_ptr<Dispatcher::State> st_;
+  std::multimap<std::string, std::shared_ptr<CallContext>>::iterator slot_;
+  bool listed_ = true;
+};
 
 // Runs a function when it goes out of scope, however the scope is left.
 struct AtExit {
@@ -263,28 +310,9 @@
 
 std::function<void()> Dispatcher::dispatch(json msg, Sink sink, std::function<void()> done) {
   auto st = state_;
-  // Off the caller's thread for long requests, at once otherwise.
+  // Runs `done` when its last holder lets go: this function, or a long call's job.
   auto finish = std::make_shared<AtExit>();
   finish->fn = std::move(done);
-  auto start = [st](std::function<void()> job) {
-    {
-      std::lock_guard<std::mutex> lk(st->m);
-      ++st->running;
-    }
-    auto run = [st, job = std::move(job)] {
-      try {
-        job();
-      } catch (...) {
-      }
-      std::lock_guard<std::mutex> lk(st->m);
-      if (--st->running == 0) st->idle.notify_all();
-    };
-    try {
-      std::thread(run).detach();
-    } catch (const std::system_error&) {
-      run();   // no thread to be had: answer it here rather than not at all
-    }
-  };
 
   if (msg.is_array()) {
     sink(batch_refusal());
@@ -326,26 +354,29 @@
     };
   }
   auto ctx = std::make_shared<CallContext>(std::move(progress));
-  std::string key = id.dump();
-  std::multimap<std::string, std::shared_ptr<CallContext>>::iterator slot;
-  {
-    std::lock_guard<std::mutex> lk(st->m);
-    slot = st->calls.emplace(key, ctx);
-  }
-  start([st, ctx, slot, msg = std::move(msg), out, finish]() mutable {
+  auto flight = std::make_shared<InFlight>(st, id.dump(), ctx);
+  auto job = [st, ctx, flight = std::move(flight), msg = std::move(msg), out, finish]() mutable {
+    // Let go in reverse order, however the call ends: `done` first, then the count.
+    auto counted = std::move(flight);
     auto last = std::move(finish);
-    json r;
-    {
-      CallScope scope(ctx.get());
-      r = handle_message(*st, msg);
+    try {
+      json r;
+      {
+        CallScope scope(ctx.get());
+        r = handle_message(*st, msg);
+      }
+      counted->unlist();
+      if (!r.is_null() && !ctx->cancelled()) out(r);
+    } catch (...) {
+      // The reply itself could not be sent: there is no one left to tell.
     }
-    {
-      std::lock_guard<std::mutex> lk(st->m);
-      st->calls.erase(slot);
-    }
-    if (!r.is_null() && !ctx->cancelled()) out(r);
-    last.reset();
-  });
+  };
+  // A long request runs off the caller's thread.
+  try {
+    std::thread(job).detach();
+  } catch (...) {
+    job();   // no thread to be had: answer it here rather than not at all
+  }
   std::weak_ptr<CallContext> weak = ctx;
   return [weak] {
     if (auto c = weak.lock()) c->cancel();
